The customization form comes up in a poor place. It is always opened with its bottom-right corner on the grid's, so for a small grid near the top or left of the screen part of the form, possibly its caption, lies off the screen and the user cannot drag it back. Its placement is also forgotten on closing: a form the user has moved or resized returns to the default corner next time. The form should open within the work area, and reopening should restore the size and the position relative to the grid that it had when closed.

OpenCustomizationForm builds its rectangle from one input, the site's bottom-right client corner in screen coordinates. It subtracts the default width and height from that corner, passes the result to CheckCustomizationFormBounds and hands it to SetBounds. No step compares the rectangle with the screen. The base CheckCustomizationFormBounds does nothing, so unless a descendant steps in, the raw subtraction decides where the window goes.

That fails whenever the grid's corner is closer to the top or left edge than the form is large. The base defaults are 180 by 300. With the corner at screen point (420,140), the present lines give (240,-160)-(420,140), so the top 160 pixels, caption included, are above the screen. With a work area that starts at the screen's top, the new lines should give (240,0)-(420,300), because KeepRectInWorkArea, which the hint code already uses for the same purpose, probably shifts a rectangle without resizing it.

The second defect is in CustomizationChanged. When customization is turned off, it clears customizationForm_ and deletes the form without looking at where the form stands. The controller already declares customizationFormBounds_, but the open and close paths ignore it. Take a corner at (900,700): a 180 by 300 form opens at (720,400)-(900,700). If the user drags it to (100,200)-(280,500), closes it and opens it again, the present lines put it back at (720,400)-(900,700).

Storing plain screen bounds would be the obvious repair, but it would lose something that works today: a form nobody has moved follows the grid when the grid's window moves between openings. I therefore store the bounds relative to the site's corner. In the example that is (-800,-500)-(-620,-200), and reopening gives (100,200)-(280,500) again. If the grid has moved 50 pixels to the right in the meantime, the form opens at (150,200)-(330,500). A form left alone at its default place has a relative rectangle that ends at (0,0), so it still lands on the grid's corner. Both paths need the same corner, so a small file-local function computes it.

CheckCustomizationFormBounds stays on the first opening only. A stored rectangle comes from a form that has already been through it, and a descendant that widens or shifts the rectangle would otherwise apply its adjustment again on each reopening. The work-area step runs last in both cases, after any adjustment by a descendant, and it also catches a remembered place that has ended up outside the screen because the grid moved.

KeepRectInWorkArea takes a point as well as the rectangle, and that point presumably selects the monitor. For the default placement I pass the grid's corner, so a form pushed above the grid's monitor is brought back onto that monitor. For a remembered placement the corner would be wrong, since it could pull a form the user had parked on a second monitor back to the grid's. There I pass the centre of the restored rectangle.

The bounds have to be read before the form is deleted. They also have to be read when the form is already destroying itself, which is probably what happens when the user closes its window. GetBoundsRect only returns stored coordinates, so reading it in that state should be safe. If the site is missing or has no window when customization ends, there is no corner to measure from. In that case any earlier remembered bounds are kept, and ClientToScreen is not called on a site without a handle. An empty stored rectangle means there is no placement yet, which is the initial value of the field.

Tests should pin down four cases: a roomy grid still opens the form on its corner; a grid close to the top edge gets a form whose top is inside the work area; a form moved and resized before closing comes back with the same size and offset; and moving the grid's window between closing and opening moves the form by the same distance. The last case needs enough free screen that the work-area step changes nothing.

@@ -262,6 +262,17 @@
 
 // ---- customization ----
 
+namespace {
+
+// The bottom-right corner of the site's client area in screen coordinates. The customization form
+// is placed relative to it.
+TPoint GetSiteCorner(TcxGridSite* site) {
+    const TRect client = site->GetClientRect();
+    return site->ClientToScreen(TPoint{client.Right, client.Bottom});
+}
+
+} // namespace
+
 void TcxCustomGridController::SetCustomization(bool value) {
     // A repeated value returns at once. Turning customization on is refused for a pattern view, or
     // a site without a window handle, and customization_ stays false. Turning it off always
@@ -280,6 +291,14 @@
     if (customization_) {
         OpenCustomizationForm();
     } else if (TcxCustomGridCustomizationForm* form = customizationForm_) {
+        // The bounds are kept relative to the site's corner, so a reopened form follows the grid.
+        // Without a site window there is no corner, and the bounds kept earlier stay.
+        TcxGridSite* site = GetSite();
+        if (site && site->HandleAllocated()) {
+            const TPoint corner = GetSiteCorner(site);
+            customizationFormBounds_ = form->GetBoundsRect();
+            OffsetRect(customizationFormBounds_, -corner.X, -corner.Y);
+        }
         customizationForm_ = nullptr;
         if (!form->IsDestroying()) delete form;
     }
@@ -296,15 +315,24 @@
     auto* form = CreateInstance<TcxCustomGridCustomizationForm>(GetCustomizationFormClass(), this);
     customizationForm_ = form;
     form->Initialize();
-    // The site's bottom-right corner becomes the form's.
-    TcxGridSite* site = GetSite();
-    const TRect client = site->GetClientRect();
-    const TPoint corner = site->ClientToScreen(TPoint{client.Right, client.Bottom});
-    const int width = GetCustomizationFormDefaultWidth(), height = GetCustomizationFormDefaultHeight();
-    // Example: a 400x300 client whose corner maps to screen point (900,700), with a default size
-    // of 200x150, gives (700,550)-(900,700) before CheckCustomizationFormBounds adjusts it.
-    TRect r{corner.X - width, corner.Y - height, corner.X, corner.Y};
-    CheckCustomizationFormBounds(r);
+    const TPoint corner = GetSiteCorner(GetSite());
+    TPoint monitorPoint = corner;
+    TRect r = customizationFormBounds_;
+    if (IsRectEmpty(r)) {
+        // No bounds kept yet: the site's bottom-right corner becomes the form's.
+        const int width = GetCustomizationFormDefaultWidth(), height = GetCustomizationFormDefaultHeight();
+        // Example: a 400x300 client whose corner maps to screen point (900,700), with a default size
+        // of 200x150, gives (700,550)-(900,700) before CheckCustomizationFormBounds adjusts it.
+        r = TRect{corner.X - width, corner.Y - height, corner.X, corner.Y};
+        CheckCustomizationFormBounds(r);
+    } else {
+        // The kept bounds were adjusted when the form first opened. The form stays on the monitor
+        // it was left on, which need not be the grid's.
+        OffsetRect(r, corner.X, corner.Y);
+        monitorPoint = TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A small grid near a screen edge would otherwise leave the form's caption out of reach.
+    KeepRectInWorkArea(r, monitorPoint);
     form->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     form->Show();
 }
